The set.ini location tests cover a read-only install only on a first run, when nothing has been made for the user yet. On a real machine the user's config folder usually exists, and from the second run on so does the vesprill folder with a set.ini in it. Cover those situations: the choice stays the same, existing folders keep their permissions, an existing per-user file keeps its comment, and a read-only one is left alone when the write fails. A leftover per-user file must also stay untouched while the program's own folder is writable.

The parameterized test builds a program folder and a home in a scratch folder, asks setIniFolder for its choice, and then writes a position there. What it never builds is anything on the per-user side. Each case that expects a per-user folder starts from a machine where neither the config folder nor the vesprill folder in it exists. That is the state of a very first run on an empty account, and it is the least common state in practice.

The assumption is built into the checks, not just missing from the table. After the choice, the test fails with "choosing made a folder" as soon as chosen.parent_path() exists in a case that does not expect BesideProgram. That condition cannot tell a folder that setIniFolder made from one that was there all along. A case with an existing config folder would therefore fail although the program behaves correctly.

Two later checks have the same limit. The permission check demands 0777 & ~mask of both chosen and its parent, so it treats both as freshly made. The expected text keeps a comment line only when the file sat beside the program, so a per-user set.ini from an earlier run would be held to the text of a new file.

The setup I want is one more part of a case, next to the enums that describe the program folder, the existing file, the config home and the expected result. PerUser has five states in increasing order: Missing, ParentOnly, EmptyFolder, WritableFile and ReadOnlyFile. ParentOnly deserves its own state because it is the normal desktop: other programs have made the config folder, but vesprill has not yet run with a read-only install.

I considered a separate test for the second run, which would call setIniFolder and write twice in a row. That would exercise an existing file, but it could not show that folder permissions are preserved, because both folders would already have the default permissions. It would also repeat most of the setup. Extending the table keeps one body with one set of checks, and each state can be combined with the config home and the program folder.

The new field goes last in LocationCase with PerUser::Missing as its default member initializer. The present entries stop at writeSucceeds, so they keep their meaning without being touched. UserFolders in the settings header already does the same with its dataHome member, so the pattern is familiar in this program.

The per-user path has to be known even when the program's own folder is expected, because I also want a leftover file there in that situation. I therefore derive perUser from c.configHome: the scratch config folder when it is Absolute, and home/.config otherwise, with vesprill below it. The expected folder is still computed separately, so the comparison of chosen with expected stays an independent check.

Folders that exist beforehand get fs::perms::owner_all, which is 0700. With a umask of 022 a new folder is 0755, so a write that reset the permissions of an existing folder would be noticed. Three booleans, hadParent, hadFolder and hadFile, record what the setup made, and the later checks compare against them instead of decoding the enum again.

The check after choosing then becomes a comparison of before and after: the parent must exist exactly when hadParent is true, and the folder exactly when hadFolder is true. For Missing this asks at least what the old condition asked. It also applies when the choice is beside the program, where the old condition was skipped. I expect that to hold, since setIniFolder is documented to leave the making of the per-user folder to the first write.

Take a read-only program folder, an absolute config home and a per-user file holding x=3, y=4 and the line "; per user". Under the present conditions that setup stops at "choosing made a folder", because scratch/config exists. Under the new ones hadParent and hadFolder are both true, so the choice passes. The write of 250 and 150 must then give "[xy]\nx=250\ny=150\n; per user\n", and both folders must still be 0700.

ParentOnly splits the permission check. With a umask of 022, the config folder must stay 0700 while the new vesprill folder must be 0755. The present condition wants 0755 for both and would reject the correct result. Since the message about new folders no longer describes every way this can fail, I reword it to speak of the per-user folders.

The second direction is a writable program folder with a per-user file left from a time when the install was read-only. The choice must be the program folder, because setIniFolder keeps set.ini there while the user may write it. With no file beside the program, the new set.ini must be "[xy]\nx=250\ny=150\n". The per-user file must still hold x=3, y=4 and its comment, which needs an else branch opposite the existing check that the file beside the program is unchanged.

A read-only per-user file should make the write fail, as PositionFile knows only a path and has no reason to treat the two places differently. At present an expected exception ends the case with an empty result and nobody looks at the file. I make the catch block compare the file with its earlier text as well, since an exception after a truncated file would be the worst outcome for the user. This also tightens any case that expects a failing write beside the program, where the text to keep is the one with "; mine".

The new cases should pin down each state at least once: ParentOnly under both the config home and the home folder, an empty vesprill folder, a writable and a read-only per-user file, files in both places with the program folder read-only, and a per-user file with the program folder writable, both with and without a file beside the program. All of them rest on behaviour the headers describe, so no production code has to change. The remaining assumption is that PositionFile::write leaves the permissions of existing folders alone, which is probably so because it is documented to make the folder only when it is missing.

@@ -17,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The four enums each choose one part of a case: the program folder's permissions, whether a
+// The five enums each choose one part of a case: the program folder's permissions, whether a
 // set.ini already sits in it and how it may be accessed, the config home passed to setIniFolder,
-// and the folder the test expects back.
+// the folder the test expects back, and how much of the per-user folder is there beforehand.
 enum class Folder { Writable, ReadOnly };
 enum class ExistingFile { None, Writable, ReadOnly };
 enum class ConfigHome { Unset, Absolute, Relative };
 enum class Expected { BesideProgram, UnderConfigHome, UnderHome };
+// ParentOnly is a config folder that other programs made, with no vesprill folder in it yet. The
+// states after it have the vesprill folder too, and the last two also a set.ini in it.
+enum class PerUser { Missing, ParentOnly, EmptyFolder, WritableFile, ReadOnlyFile };
 
 struct LocationCase {
     const char* name;
@@ -34,6 +37,8 @@
     // False when the case expects PositionFile::write to throw std::runtime_error; the test then
     // accepts that exception and fails if the write goes through.
     bool writeSucceeds;
+    // Left out by the cases of a first run, in which nothing was made for the user before.
+    PerUser perUser = PerUser::Missing;
 };
 
 // Names the case in test listings rather than dumping its bytes.
@@ -68,6 +73,31 @@
             // can be created in the folder.
             fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
         }
+        // The per-user folder that goes with the config home, whether or not it is the one to be
+        // chosen. What is there beforehand gets 0700, which the usual umask would not give, so
+        // that a change of its permissions shows.
+        const fs::path perUser =
+            (c.configHome == ConfigHome::Absolute ? scratch / "config" : home / ".config") /
+            "vesprill";
+        const std::string perUserText = "[xy]\nx=3\ny=4\n; per user\n";
+        const bool hadParent = c.perUser != PerUser::Missing;
+        const bool hadFile =
+            c.perUser == PerUser::WritableFile || c.perUser == PerUser::ReadOnlyFile;
+        const bool hadFolder = hadFile || c.perUser == PerUser::EmptyFolder;
+        if (hadParent) {
+            fs::create_directory(perUser.parent_path());
+            fs::permissions(perUser.parent_path(), fs::perms::owner_all);
+        }
+        if (hadFolder) {
+            fs::create_directory(perUser);
+            fs::permissions(perUser, fs::perms::owner_all);
+        }
+        if (hadFile) {
+            putFile(perUser / "set.ini", perUserText);
+            if (c.perUser == PerUser::ReadOnlyFile) {
+                fs::permissions(perUser / "set.ini", fs::perms::owner_read);
+            }
+        }
         // Absolute points into the scratch folder, Relative is the bare name config, which the
         // cases expect to be passed over for home/.config, and Unset passes an empty text.
         const std::string configHome = c.configHome == ConfigHome::Absolute   ? scratch / "config"
@@ -84,45 +114,59 @@
         if (chosen != expected) {
             return "chose " + chosen.string();
         }
-        // Choosing must create nothing: for a per-user folder even its parent may not exist yet,
-        // so making the folders is left to the first write.
-        if (c.expected != Expected::BesideProgram && fs::exists(chosen.parent_path())) {
+        // Choosing must create nothing, wherever it points: what was missing of the per-user
+        // folder, perhaps even its parent, is still missing and is left to the first write.
+        if (fs::exists(perUser.parent_path()) != hadParent || fs::exists(perUser) != hadFolder) {
             return "choosing made a folder";
         }
 
         try {
             PositionFile(chosen / "set.ini").write({250, 150});
         } catch (const std::runtime_error& error) {
-            return c.writeSucceeds ? std::string("write failed: ") + error.what() : "";
+            if (c.writeSucceeds) {
+                return std::string("write failed: ") + error.what();
+            }
+            // The file that could not be written must still hold what it held before.
+            const std::string kept = c.expected == Expected::BesideProgram
+                                         ? "[xy]\nx=1\ny=2\n; mine\n"
+                                         : perUserText;
+            return fileText(chosen / "set.ini") == kept ? "" : "the failed write changed set.ini";
         }
         if (!c.writeSucceeds) {
             return "the write succeeded";
         }
         const std::string text = fileText(chosen / "set.ini");
-        // Only a set.ini that already sat beside the program keeps its comment line and has its
+        // A set.ini that was already in the chosen folder keeps its comment line and has its
         // numbers replaced in place; a new file holds just the section and the two keys.
-        const std::string want =
-            c.expected == Expected::BesideProgram && c.existing != ExistingFile::None
-                ? "[xy]\nx=250\ny=150\n; mine\n"
-                : "[xy]\nx=250\ny=150\n";
+        std::string want = "[xy]\nx=250\ny=150\n";
+        if (c.expected == Expected::BesideProgram && c.existing != ExistingFile::None) {
+            want += "; mine\n";
+        } else if (c.expected != Expected::BesideProgram && hadFile) {
+            want += "; per user\n";
+        }
         if (text != want) {
             return "set.ini holds " + text;
         }
         if (c.expected != Expected::BesideProgram) {
             // The umask can only be read by setting it, so it is set to 0 and straight back; with
-            // a mask of 022 both new folders must be 0755.
+            // a mask of 022 a new folder must be 0755. One that was there before keeps its 0700.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             const auto mode = [](const fs::path& path) {
                 return static_cast<mode_t>(fs::status(path).permissions());
             };
-            if (mode(chosen) != (0777 & ~mask) || mode(chosen.parent_path()) != (0777 & ~mask)) {
-                return "the new folders do not have the user's default permissions";
+            const mode_t ofNewFolder = 0777 & ~mask;
+            const mode_t ofOldFolder = 0700;
+            if (mode(chosen) != (hadFolder ? ofOldFolder : ofNewFolder) ||
+                mode(chosen.parent_path()) != (hadParent ? ofOldFolder : ofNewFolder)) {
+                return "the per-user folders do not have the expected permissions";
             }
             if (fs::exists(program / "set.ini") &&
                 fileText(program / "set.ini") != "[xy]\nx=1\ny=2\n; mine\n") {
                 return "the file beside the program changed";
             }
+        } else if (hadFile && fileText(perUser / "set.ini") != perUserText) {
+            return "the per-user file changed";
         }
         return "";
     });
@@ -149,7 +193,27 @@
         LocationCase{"ReadOnlyFolderWritableFile", Folder::ReadOnly, ExistingFile::Writable,
                      ConfigHome::Unset, Expected::UnderHome, true},
         LocationCase{"ReadOnlyFolderReadOnlyFile", Folder::ReadOnly, ExistingFile::ReadOnly,
-                     ConfigHome::Absolute, Expected::UnderConfigHome, true}),
+                     ConfigHome::Absolute, Expected::UnderConfigHome, true},
+        // Other programs made the config folder already: only the vesprill folder is new.
+        LocationCase{"ReadOnlyFolderConfigHomeThere", Folder::ReadOnly, ExistingFile::None,
+                     ConfigHome::Absolute, Expected::UnderConfigHome, true, PerUser::ParentOnly},
+        LocationCase{"ReadOnlyFolderDotConfigThere", Folder::ReadOnly, ExistingFile::None,
+                     ConfigHome::Unset, Expected::UnderHome, true, PerUser::ParentOnly},
+        LocationCase{"ReadOnlyFolderPerUserFolderEmpty", Folder::ReadOnly, ExistingFile::None,
+                     ConfigHome::Unset, Expected::UnderHome, true, PerUser::EmptyFolder},
+        // A later run: the per-user set.ini is updated in place.
+        LocationCase{"ReadOnlyFolderPerUserFile", Folder::ReadOnly, ExistingFile::None,
+                     ConfigHome::Absolute, Expected::UnderConfigHome, true, PerUser::WritableFile},
+        LocationCase{"ReadOnlyFolderBothFiles", Folder::ReadOnly, ExistingFile::Writable,
+                     ConfigHome::Unset, Expected::UnderHome, true, PerUser::WritableFile},
+        LocationCase{"ReadOnlyFolderPerUserFileReadOnly", Folder::ReadOnly, ExistingFile::None,
+                     ConfigHome::Absolute, Expected::UnderConfigHome, false,
+                     PerUser::ReadOnlyFile},
+        // A per-user set.ini does not draw the choice away from a folder that may be written.
+        LocationCase{"WritableFolderPerUserFile", Folder::Writable, ExistingFile::None,
+                     ConfigHome::Absolute, Expected::BesideProgram, true, PerUser::WritableFile},
+        LocationCase{"WritableFolderBothFiles", Folder::Writable, ExistingFile::Writable,
+                     ConfigHome::Unset, Expected::BesideProgram, true, PerUser::WritableFile}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 // Runs with the tests' own user: a folder that does not exist cannot be written by anyone, so the
